The dialog tests only ever open one modal dialog, so most of the bookkeeping they are meant to guard goes unchecked. We want coverage for a modal dialog opened on top of another, for a dialog that is not modal alongside a modal one, and for showing a dialog when the application does supply one. With several dialogs open, the tests should also tell exactly which button ids were reported, in order, and which dialogs were deleted, rather than a last value or a bare total. Existing checks must stay at least as strict.

The dialog test drives one modal dialog, id 7, through its whole life: it is placed, found, reported as opened, sent a few button events, removed and finally deleted. That is a good path, but bookkeeping by id only becomes interesting when there is more than one id. With a single dialog, code that ignored the id in a lookup, or that always cleared the modal base on removal, would satisfy these checks just as well as correct code.

Three situations are missing. The first is a modal dialog opened over another modal dialog, where closing the upper one has to make the lower one the modal base again. The second is a dialog constructed with its modal argument false, which should be placed and tracked but should leave the modal state alone. The third is a successful `ShowDialog`, because the one call in the test expects `nullptr` and its comment says that there is no dialog class here.

The recorder in `ServicesApp` is the first obstacle. It stores button ids in `mLastPress` and `mLastRelease`, so each new callback overwrites the previous one. For one dialog and one event at a time that is tolerable, but with two dialogs I want to send several events and compare the whole sequence. Two vectors, `mPresses` and `mReleases`, do that and keep the overrides as simple as they are.

The vectors also sharpen an existing check. After button 1000 on dialog 7 the present test sees `mLastPress` equal to 2007, then it sends button 5 and expects 2007 again. If button 5 were wrongly reported as a second 2007, the old comparison would still pass. With the vector the expected content is exactly one element, 2007, so a second report gives two elements and fails. I send button 5 as a release too, since only the press side is tried today.

The second obstacle is how deletion is observed. `TestDialog` is a struct local to the test, and its destructor increments a static `int` that has to be reset by hand for repeated runs. More tests need the same dialog class, so it has to move to namespace scope. A shared static counter would then have to be reset by every test that uses it, and it still would not say which dialog went away.

I therefore give each `TestDialog` a pointer to a collection owned by the test, and its destructor puts its own `mId` there. Suppose dialogs 7 and 8 are open and 8 is removed and flushed. A counter reads 1 whether the right dialog or the wrong one was deleted, whereas the collection reads 8 in the correct case and 7 in the wrong one.

The type of that collection matters. The application keeps its pending deletes in a set of widget pointers, so the order in which two dialogs die in one flush probably depends on their addresses, and a vector comparison could fail for no good reason. A plain `std::set` would ignore order but would also swallow a repeated id, which the integer counter would have shown. `std::multiset` ignores order and keeps repeats, so nothing gets weaker.

Lifetime needs some care as well. The collection is declared before the application in each test, so it is destroyed after it. If a fatal assertion ends a test early and the application still lets go of a dialog during its own destruction, the destructor writes into an object that is still alive. This is also why `DialogMakingApp` takes a pointer to the collection and does not own it as a member.

For the nested case I open dialogs 7 and 8, both modal. The base must be the upper one and the opened count must be 2. Each of the two then gets a press and a release, with the two button kinds crossed: presses of 1000 on dialog 8 and 1001 on dialog 7 should read 2008 and 3007, and the releases should read 3008 and 2007. This follows the rule in the existing comment, which adds 2000 or 3000 to the dialog id, and it makes both the id and the order visible.

Then dialog 8 is removed, and the base should be dialog 7 again. The widget manager saves the earlier base when a new modal base is added for exactly this purpose, so this is the behaviour I expect from it. I flush between the two removals, because that shows that an open dialog survives a flush that deletes its neighbour. The second removal goes through the `RemoveDialog` overload that takes a pointer, which the present test does not use.

For the dialog that is not modal I add dialog 9 first, through the overload of `AddDialog` that takes an id, and expect the usual rectangle, no modal base and an opened count of 0. A modal dialog 7 then becomes the base, and removing dialog 9 must leave that base and the closed count untouched. Here both removals happen before a single flush, so the result must contain 7 and 9 together. This is the case where the unspecified deletion order would matter.

Showing a dialog needs an application that creates one. I could override `CreateDialog` in `ServicesApp` itself, but then the existing expectation of `nullptr` would break. A small derived class, `DialogMakingApp`, keeps both situations testable. It remembers the three texts and the button mode, so the test can check that the arguments arrive in their own places, and that the returned dialog is the one it made and is tracked under id 11. `ShowDialog` and `CreateDialog` take the same parameters, so passing them through unchanged is the natural contract. The framework header also removes the Windows macro of the same name, so the override is safe to write.

The existing test gains a few cheap checks while its deletion record changes. Before removal the dialog must be in the widget manager and its result must be -1, which gives the later expectation of 0 a starting point. After removal the lookup must return `nullptr` and the count must be 0. The comment there about the count of deleted dialogs also has to change, because there is no longer a count.

I deliberately leave some behaviour without an expectation. What happens when a dialog arrives with a size of its own, or when an id is reused while it is still open, is not settled by anything the tests establish so far, and guessing would pin down accidents. The new checks rest on the placement, the id rule, the modal bookkeeping and the deferred deletion that the current test and the declarations already describe.

@@ -1,5 +1,9 @@
 // Shared images with counted handles, and the dialog bookkeeping of the application.
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,47 @@
         mWidgetManager = CreateWidgetManager();
         mWidgetManager->Resize(mWidth, mHeight);
     }
-    // These overrides only record the callbacks, so a test can compare counts and the last id
-    // passed.
+    // These overrides only record the callbacks, so a test can compare counts and the ids passed,
+    // in the order in which they came.
     void OnModalOpened() override { ++mOpened; }
     void OnModalClosed() override { ++mClosedModals; }
-    void OnButtonPress(int id) override { mLastPress = id; }
-    void OnButtonRelease(int id) override { mLastRelease = id; }
+    void OnButtonPress(int id) override { mPresses.push_back(id); }
+    void OnButtonRelease(int id) override { mReleases.push_back(id); }
 
     int mOpened = 0;
     int mClosedModals = 0;
-    int mLastPress = 0;
-    int mLastRelease = 0;
+    std::vector<int> mPresses;
+    std::vector<int> mReleases;
+};
+
+// Notes its id when it is deleted. A multiset, because the order of deletion within one flush is
+// not fixed and a repeated id must still show.
+class TestDialog : public Dialog {
+public:
+    TestDialog(int id, bool modal, std::multiset<int>* deleted) : Dialog(id, modal), mDeleted(deleted) {}
+    ~TestDialog() override { mDeleted->insert(mId); }
+    int GetPreferredHeight(int width) override { return width / 4; }
+
+    std::multiset<int>* mDeleted;
+};
+
+// An application with a dialog class of its own; it keeps what it was asked to make.
+class DialogMakingApp : public ServicesApp {
+public:
+    explicit DialogMakingApp(std::multiset<int>* deleted) : mDeleted(deleted) {}
+    Dialog* CreateDialog(int id, bool isModal, const std::wstring& header, const std::wstring& lines,
+                         const std::wstring& footer, int buttonMode) override
+    {
+        mTexts = {header, lines, footer};
+        mButtonMode = buttonMode;
+        mMade = new TestDialog(id, isModal, mDeleted);
+        return mMade;
+    }
+
+    std::multiset<int>* mDeleted;
+    std::vector<std::wstring> mTexts;
+    int mButtonMode = 0;
+    TestDialog* mMade = nullptr;
 };
 
 TEST(SharedImages, SharedByCaseFoldedNameAndKeptUntilTheFlush)
@@ -115,23 +149,17 @@
 
 TEST(Dialogs, ModalDialogIsPlacedTrackedAndDeletedAfterTheFrame)
 {
-    // Static because member functions of a local struct cannot use the automatic variables of the
-    // enclosing function.
-    static int deleted = 0;
-    struct TestDialog : Dialog {
-        TestDialog(int id, bool modal) : Dialog(id, modal) {}
-        ~TestDialog() override { ++deleted; }
-        int GetPreferredHeight(int width) override { return width / 4; }
-    };
-    // Reset so that a repeated run in the same process starts from zero.
-    deleted = 0;
+    // Declared before the application, so that it outlives any dialog the application still holds.
+    std::multiset<int> deleted;
     ServicesApp app;
     EXPECT_EQ(app.ShowDialog(7, true, L"h", L"l", L"f", 0), nullptr);  // no dialog class here
 
-    TestDialog* dialog = new TestDialog(7, true);
+    TestDialog* dialog = new TestDialog(7, true, &deleted);
     app.AddDialog(dialog);
     // The height comes from the override: 320 / 4 = 80.
     EXPECT_EQ(dialog->GetRect(), Rect(160, 96, 320, 80));
+    EXPECT_TRUE(app.mWidgetManager->HasWidget(dialog));
+    EXPECT_EQ(dialog->mResult, -1);
     EXPECT_EQ(app.FindDialog(7), dialog);
     EXPECT_EQ(app.GetDialogCount(), 1);
     EXPECT_EQ(app.mWidgetManager->mModalBase, dialog);
@@ -139,24 +167,104 @@
 
     app.OnDialogButtonPress(7, 1000);
     // Button 1000 is reported as 2000 plus the dialog id, and button 1001 below as 3000 plus the
-    // id. Button 5 matches neither, so the last press stays 2007.
-    EXPECT_EQ(app.mLastPress, 2007);
+    // id. Button 5 matches neither, so it adds nothing to either list.
+    EXPECT_EQ(app.mPresses, (std::vector<int>{2007}));
     app.OnDialogButtonRelease(7, 1001);
-    EXPECT_EQ(app.mLastRelease, 3007);
+    EXPECT_EQ(app.mReleases, (std::vector<int>{3007}));
     app.OnDialogButtonPress(7, 5);
-    EXPECT_EQ(app.mLastPress, 2007);
+    app.OnDialogButtonRelease(7, 5);
+    EXPECT_EQ(app.mPresses, (std::vector<int>{2007}));
+    EXPECT_EQ(app.mReleases, (std::vector<int>{3007}));
 
     EXPECT_TRUE(app.RemoveDialog(7));
     // Reading the dialog after its removal works because deletion waits for FlushDeferredDeletes;
-    // the count of deleted dialogs is still 0 below.
+    // the collection of deleted ids is still empty below.
     EXPECT_EQ(dialog->mResult, 0);
     EXPECT_FALSE(app.RemoveDialog(7));
+    EXPECT_EQ(app.FindDialog(7), nullptr);
+    EXPECT_EQ(app.GetDialogCount(), 0);
     EXPECT_EQ(app.mClosedModals, 1);
     EXPECT_EQ(app.mWidgetManager->mModalBase, nullptr);
     EXPECT_FALSE(app.mWidgetManager->HasWidget(dialog));
-    EXPECT_EQ(deleted, 0);
-    app.FlushDeferredDeletes();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(deleted.empty());
+    app.FlushDeferredDeletes();
+    EXPECT_EQ(deleted, (std::multiset<int>{7}));
+}
+
+TEST(Dialogs, ClosingANestedModalGivesTheBaseBackToTheOneBelow)
+{
+    std::multiset<int> deleted;
+    ServicesApp app;
+    TestDialog* lower = new TestDialog(7, true, &deleted);
+    TestDialog* upper = new TestDialog(8, true, &deleted);
+    app.AddDialog(lower);
+    app.AddDialog(upper);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    EXPECT_EQ(app.FindDialog(7), lower);
+    EXPECT_EQ(app.FindDialog(8), upper);
+    EXPECT_EQ(app.mWidgetManager->mModalBase, upper);
+    EXPECT_EQ(app.mOpened, 2);
+
+    // The dialog id keeps the same button of two dialogs apart.
+    app.OnDialogButtonPress(8, 1000);
+    app.OnDialogButtonPress(7, 1001);
+    app.OnDialogButtonRelease(8, 1001);
+    app.OnDialogButtonRelease(7, 1000);
+    EXPECT_EQ(app.mPresses, (std::vector<int>{2008, 3007}));
+    EXPECT_EQ(app.mReleases, (std::vector<int>{3008, 2007}));
+
+    EXPECT_TRUE(app.RemoveDialog(8));
+    EXPECT_EQ(app.mWidgetManager->mModalBase, lower);
+    EXPECT_EQ(app.mClosedModals, 1);
+    // The flush takes the removed dialog and leaves the open one.
+    app.FlushDeferredDeletes();
+    EXPECT_EQ(deleted, (std::multiset<int>{8}));
+    EXPECT_TRUE(app.RemoveDialog(lower));
+    EXPECT_EQ(app.mWidgetManager->mModalBase, nullptr);
+    EXPECT_EQ(app.mClosedModals, 2);
+    app.FlushDeferredDeletes();
+    EXPECT_EQ(deleted, (std::multiset<int>{7, 8}));
+}
+
+TEST(Dialogs, NonModalDialogLeavesTheModalStateAlone)
+{
+    std::multiset<int> deleted;
+    ServicesApp app;
+    TestDialog* plain = new TestDialog(9, false, &deleted);
+    app.AddDialog(9, plain);
+    EXPECT_EQ(plain->GetRect(), Rect(160, 96, 320, 80));
+    EXPECT_EQ(app.FindDialog(9), plain);
+    EXPECT_EQ(app.mWidgetManager->mModalBase, nullptr);
+    EXPECT_EQ(app.mOpened, 0);
+
+    TestDialog* modal = new TestDialog(7, true, &deleted);
+    app.AddDialog(modal);
+    EXPECT_TRUE(app.RemoveDialog(9));
+    EXPECT_EQ(app.mWidgetManager->mModalBase, modal);
+    EXPECT_EQ(app.mClosedModals, 0);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_TRUE(app.RemoveDialog(7));
+    // One flush deletes both removed dialogs.
+    EXPECT_TRUE(deleted.empty());
+    app.FlushDeferredDeletes();
+    EXPECT_EQ(deleted, (std::multiset<int>{7, 9}));
+}
+
+TEST(Dialogs, ShowDialogAddsTheDialogTheApplicationMakes)
+{
+    std::multiset<int> deleted;
+    DialogMakingApp app(&deleted);
+    Dialog* shown = app.ShowDialog(11, true, L"header", L"lines", L"footer", 2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, app.mMade);
+    EXPECT_EQ(app.mTexts, (std::vector<std::wstring>{L"header", L"lines", L"footer"}));
+    EXPECT_EQ(app.mButtonMode, 2);
+    EXPECT_EQ(app.FindDialog(11), shown);
+    EXPECT_EQ(app.mWidgetManager->mModalBase, shown);
+    EXPECT_EQ(app.mOpened, 1);
+    EXPECT_TRUE(app.RemoveDialog(11));
+    app.FlushDeferredDeletes();
+    EXPECT_EQ(deleted, (std::multiset<int>{11}));
 }
 
 }  // namespace
